Checking or converting a dotted IPv4 text or a BSSID first stores all of its parts in a temporary heap-allocated list. The four-part test needs only the number of parts, and the private-address test reads only the first two, so most of that list is wasted work in a library meant for device provisioning. These checks and conversions should run without the temporary list, and the private-address test should stop once it has the parts it needs. Results must stay as they are for existing input, including empty parts, out-of-range numbers and empty text.

The parsing half of this code rests on one helper, `split`, which cuts a text at a separator and returns a `std::vector<std::string_view>`. The views copy no characters, but the vector that holds them lives on the heap and grows through `push_back` with no reserved capacity. A four-part address therefore usually costs several small allocations before any number is read.

What the callers do with that vector shows how little they need it. `isIPv4Addr` only compares `size()` with 4 and throws the parts away. `isIPv4PrivateAddr` needs the first two parts, yet the whole text is cut before it looks at them. `getLocalInetAddress4ByAddr` and `parseBssid2bytes` walk the parts once, from left to right, and turn each into one byte. None of the four goes back to an earlier part or needs the parts to exist together beyond the first two.

So there are two separate needs: counting parts and walking them in order. I serve them with two small pieces in the anonymous namespace. `countParts` counts the separators with `std::count` and adds one. `PartReader` keeps the unread rest of the text and hands out one view per call to `next`. Neither allocates, and the public functions keep their signatures.

The simplest alternative is to keep `split` and reserve room in its vector. That reduces several allocations to one, but `isIPv4Addr` still builds a list just to ask for its length. A fixed array of four views would suit the address functions, but `parseBssid2bytes` accepts any number of parts, so the cutting rule would then exist in two forms. A reader that knows nothing about the expected count fits all of the walking callers.

The cutting rule is what I have to preserve most carefully. Today empty parts are kept, there is one part more than there are separators, and an empty text yields one empty part. `countParts` follows this directly, because an empty text has no separators and gives 1. In `PartReader` the trap is the end of the walk: for "1.2.3." the rest is empty after the third part, yet a fourth, empty part is still due. I therefore track the end with a `done_` flag, which is set only when no further separator is found, and do not test whether `rest_` is empty.

When `find` returns `npos`, `rest_.substr(0, at)` gives the whole rest, so the last part needs no branch of its own for the view. Only the bookkeeping differs: either the walk is marked as finished, or the part and its separator are dropped from the front. The views still point into the caller's text, so the old warning that they must not outlive it stays valid and moves to the reader.

Take "192.168.4.1". At present `getLocalInetAddress4ByAddr` collects the four views in a vector, checks that there are four, and pushes 192, 168, 4 and 1 into a second vector that also grows step by step. With the new code `isIPv4Addr` counts three dots, which makes four parts, the result reserves room for four bytes, and the reader supplies the same four numbers. The returned bytes are identical, and the only vector built is the one that is returned.

For `isIPv4PrivateAddr` the gain is also that it stops early. With "192.168.4.1" it asks the reader twice, gets "192" and "168", and never searches beyond the second dot. The answer is true, as it is today. A text without a dot, such as "10", delivers a first part but no second one, so the second call to `next` returns false and the function answers false, just as the present `parts.size() < 2` test does.

The numeric treatment must not shift along the way. The private test takes `intValue` modulo 256, so "266.1" counts as 10 and is private both now and afterwards. I leave that expression alone apart from where its two views come from. In particular I do not replace the remainder with a cast to a byte, because the two differ for negative numbers: "-246" has the remainder -246 but the low byte 10. Changing that answer has nothing to do with the temporary list.

The two byte conversions have the same shape once `split` is gone: reserve, walk, read each part, keep the low 8 bits. I put this shape into `bytesFromParts`, a template that takes the function that reads one part. The dotted address passes `intValue`, and the BSSID passes `ESP_ByteUtil::intFromHexString`. The first returns `int` and the second `std::uint32_t`, so a template parameter is simpler than forcing both into one function type, and it avoids a `std::function`, which would be heavier than the job deserves. The conversion to `std::uint8_t` already reduces modulo 256, so the separate `& 0xFF` of the BSSID loop is no longer needed.

`parseBssid2bytes` must keep its early return for an empty text. The reader still delivers one empty part in that case, and an empty part reads as 0, so the result would be a single zero byte instead of nothing. The guard stays, but its comment explains it through `split`, which will not exist, so the comment has to name the new cause. The summary at the top of the source also mentions `split` and needs the same care.

There is a small cost in the other direction. A BSSID is scanned twice, once to count and once to read, and a dotted address is counted in `isIPv4Addr` and again for the reservation. I accept this because the texts are short and a pass over a dozen or so characters is probably cheaper than one allocation. Passing the count along would save one pass but add a parameter that could disagree with the text.

The includes follow from this: `std::count` needs `<algorithm>`, and nothing here names `std::vector` directly any more, since the `Bytes` alias comes with its own header. Callers need no change. The UDP client still asks `isIPv4Addr` about a host, and "ff02::1" has no dots, hence one part, and stays false.

Since results should not move, the tests should pin down the cutting rule at its edges. "1..2.3" should convert to 1, 0, 2, 3, and "1.2.3." to 1, 2, 3, 0, because those are the inputs where a reader that stops on an empty rest or skips empty parts would go wrong. "00:11:" as a BSSID should give three bytes, the last of them 0, and the empty BSSID should give none. For the private test, "10" should be false and "266.1" true. The existing checks on "1.2.3" and on the six-part BSSID then cover the ordinary cases.

@@ -1,6 +1,6 @@
 /*
  * Classifies dotted IPv4 texts and converts addresses, ports and BSSIDs between text and raw
- * bytes. Text input is cut by split and each part is read as a decimal or hex number, of which the
+ * bytes. Text input is read part by part, each part as a decimal or hex number, of which the
  * low 8 bits are kept. Wrongly sized input yields an empty result, while a byte range outside its
  * data throws.
  */
@@ -8,30 +8,47 @@
 
 #include "provisioningError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace tev {
 namespace {
 
-// Empty parts are kept, so the result has one part more than there are separators, and an empty
-// text gives one empty part. The parts are views and must not outlive the text.
-std::vector<std::string_view> split(std::string_view text, char sep)
+// Empty parts are kept, so there is one part more than there are separators, and an empty text has
+// one empty part. PartReader hands out the same number of parts.
+std::size_t countParts(std::string_view text, char sep)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+}
+
+// Walks the parts of a text from left to right without storing them. The parts are views and must
+// not outlive the text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Sets part to the next part, or returns false and leaves it alone when none is left.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        const std::size_t at = rest_.find(sep_);
+        part = rest_.substr(0, at);
+        // The last part may be empty, so an empty rest_ does not mean that the walk is over.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 // The platform's intValue: blanks, optional sign, digits; saturating; 0 when no number.
 int intValue(std::string_view s)
@@ -55,31 +72,41 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// One byte per part: the low 8 bits of the number that readPart finds in it.
+template <typename ReadPart>
+Bytes bytesFromParts(std::string_view text, char sep, ReadPart readPart)
+{
+    Bytes out;
+    out.reserve(countParts(text, sep));
+    PartReader parts(text, sep);
+    std::string_view part;
+    while (parts.next(part))
+        out.push_back(static_cast<std::uint8_t>(readPart(part)));
+    return out;
+}
+
 }  // namespace
 
-bool ESP_NetUtil::isIPv4Addr(std::string_view text) { return split(text, '.').size() == 4; }
+bool ESP_NetUtil::isIPv4Addr(std::string_view text) { return countParts(text, '.') == 4; }
 
 bool ESP_NetUtil::isIPv4PrivateAddr(std::optional<std::string_view> text)
 {
     if (!text)
         return false;
-    const auto parts = split(*text, '.');
-    if (parts.size() < 2)
+    PartReader parts(*text, '.');
+    std::string_view first, second;
+    if (!parts.next(first) || !parts.next(second))
         return false;
     // Parts wrap at 256 before the test, so 266 counts as 10.
-    const int a = intValue(parts[0]) % 256, b = intValue(parts[1]) % 256;
+    const int a = intValue(first) % 256, b = intValue(second) % 256;
     return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
 Bytes ESP_NetUtil::getLocalInetAddress4ByAddr(std::string_view text)
 {
-    const auto parts = split(text, '.');
-    if (parts.size() != 4)
+    if (!isIPv4Addr(text))
         return {};
-    Bytes out;
-    for (auto p : parts)
-        out.push_back(static_cast<std::uint8_t>(intValue(p)));
-    return out;
+    return bytesFromParts(text, '.', intValue);
 }
 
 Bytes ESP_NetUtil::getLocalInetAddress6ByPort(std::uint16_t port)
@@ -122,13 +149,11 @@
 
 Bytes ESP_NetUtil::parseBssid2bytes(std::string_view bssid)
 {
-    // Without this, split would return one empty part and the result would be a single zero byte.
+    // An empty text still has one empty part, so without this the result would be a single zero
+    // byte.
     if (bssid.empty())
         return {};
-    Bytes out;
-    for (auto part : split(bssid, ':'))
-        out.push_back(static_cast<std::uint8_t>(ESP_ByteUtil::intFromHexString(part) & 0xFF));
-    return out;
+    return bytesFromParts(bssid, ':', ESP_ByteUtil::intFromHexString);
 }
 
 }  // namespace tev
